Two help window tests promise more than they check. One says the window is as large as its text, yet a window that always fills its room would pass. The other says a long text scrolls, yet it passes if the text moves down a single line and its end can never be read. Both tests should fail in those cases, because users depend on reading the whole help text.

The first test ends with two `ShowHelp` calls that return false, and nothing near them looks at the size of a window. The only size check stands in the scrolling test, where the window must have 23 rows because 40 lines do not fit. A window that always takes its whole room satisfies that check too. The scrolling test has a similar hole. It queues one `kbPgDn` and one `kbEsc`, then only asks that `Viewer->Delta.Y` is greater than 0, so it neither looks at the screen nor cares how far the text can move.

For the size, I construct a `THelpWindow` directly with the same room as the scrolling test, because `ShowHelp` takes no room as a parameter. Ten lines plus a top and bottom frame row give 12 rows, using the same arithmetic by which 40 lines need 42. I prefer ten lines to the three already in the test, since a very short window could meet a minimum window height, which I have not checked. For the width I only set bounds. The longest line shows 24 characters once the "~" marks are dropped, so the window needs at least 26 columns with its frame, and it must stay below 80. An exact width would depend on margins that the test should not fix.

For the scrolling, the test should look at what the user sees. I keep the first `kbPgDn` queued before the loop, and let the `Feeder` take over when the queue is empty. It looks for "Line 39" on the presented screen, sends another `kbPgDn` while that line is missing, and sends `kbEsc` once it has appeared. This avoids assuming how many lines a page moves. Queuing a fixed number of keys together with `kbEsc` would be shorter, but the window would close before anything could inspect the screen.

The `Feeder` needs a limit, otherwise a viewer that stops short would be fed keys forever. It stops paging after 40 presses, one per line, then closes the window, and the check on `lastShown` fails. The callback may also run again after `kbEsc` is queued, so `lastShown` stays true once set and a repeated call merely sends another `kbEsc`. I also check that `Delta.Y` is 0 before the run, so that the existing check for a value above 0 really shows movement.

Take a viewer that gets stuck at offset 5. Today 5 is greater than 0 and the test passes, although the 21 text rows end at "Line 25". With the new check "Line 39" never appears and the test fails. The last line first becomes visible at offset 19, which is 40 minus 21. Likewise, a window that takes 23 rows for a ten-line text goes unnoticed today, and fails against the expected 12.

@@ -66,6 +66,16 @@
   // without needing a key.
   EXPECT_FALSE(ShowHelp(texts, 3, "Keys"));
   EXPECT_FALSE(ShowHelp(texts, -1, "Keys"));
+
+  // ShowHelp takes no room, so the size is checked on a window made here for 80 columns and 23
+  // rows. Ten lines and the frame need 12 of the rows.
+  std::string lines = "Profile window";
+  for (int i = 1; i < 10; ++i) lines += "\n~F" + std::to_string(i) + "~ does something useful";
+  THelpWindow fitted("Keys", lines, TRect(0, 1, 80, 24));
+  EXPECT_EQ(fitted.Size.Y, 12);
+  // The longest line shows 24 characters (the "~" do not count), and the frame adds two columns.
+  EXPECT_GE(fitted.Size.X, 26);
+  EXPECT_LT(fitted.Size.X, 80);
 }
 
 TEST_F(TvTest, HelpContextIsTheModalDialogsAndNoneForADialogWithoutOne) {
@@ -93,10 +103,24 @@
   // 40 lines and the frame would need 42 rows, but the room from 1 to 24 has 23. That leaves 21
   // rows for text, hence the scrolling.
   EXPECT_EQ(window.Size.Y, 23);
-  // Both keys wait in the queue before the loop starts: the first scrolls, the second ends it.
+  EXPECT_EQ(window.Viewer->Delta.Y, 0);
+  // The first key waits in the queue before the loop starts. The Feeder then pages on until the
+  // last line is on the screen and ends the window. It gives up after one press per line, so a
+  // viewer that stops short fails the test instead of hanging it.
   Display->PushKey(kbPgDn);
-  Display->PushKey(kbEsc);
+  int presses = 1;
+  bool lastShown = false;
+  Display->Feeder = [&](THeadlessDisplay& d) {
+    lastShown = lastShown || d.Shows("Line 39");
+    if (!lastShown && presses < 40) {
+      ++presses;
+      d.PushKey(kbPgDn);
+    } else {
+      d.PushKey(kbEsc);
+    }
+  };
   App->DeskTop->ExecView(&window);
+  EXPECT_TRUE(lastShown);
   EXPECT_GT(window.Viewer->Delta.Y, 0);
 }
 
